The station log benchmark reports the time per record as one average over the whole download. That number cannot tell a link that is evenly slow from one that runs well and then stalls on a few records, for example while a request is repeated. It also includes whatever the download does before its first record.

Please have BM_StationLogDownload also report how the time from one record to the next is spread: the counters `record_ms_p50`, `record_ms_p99` and `record_ms_max`, in milliseconds. Existing counters should keep their names and meaning.

Today the benchmark takes one `steady_clock` reading before `ReadDatalog` and one after it, adds the difference to `elapsed`, and derives `record_ms` by dividing by the number of iterations times `kRecords`. Everything that happens inside a download is therefore flattened into one mean. A stall on a single record raises that mean a little, and so does a small delay on every record, although the two point to very different causes. The mean also covers the work before the first record, which probably means opening the link and asking for the record count.

Take a download of 300 records in which 299 take 9 ms and one in the middle takes 309 ms, ignoring any opening time. The sum is 3000 ms, so the present counter shows `record_ms` = 10. A download in which every record takes 10 ms shows the same 10. With the new counters the first download has 299 intervals, because the first record gives none. `record_ms_p50` and `record_ms_p99` are both 9 there, while `record_ms_max` is 309. The even download gives 10 for all three, so the two cases are no longer confused.

The station model already offers a hook for this: `SetDownloadProgress` takes a callback that receives the record total and the records done. I take a timestamp whenever the done count rises and store the time since the previous rise. The other hook, `SetDownloadStop`, is less suitable, because it is also asked between the tries of one record. It would split a repeated record into several short intervals and hide the very stall I want to see. Timing single records through lower-level calls would measure a different path from the one `ReadDatalog` takes.

The first record needs care. Its time would start either at the call to `ReadDatalog` or at a progress call with a count of zero, and I do not want to depend on which of these applies or on what precedes it. `NoteProgress` therefore stores an interval only when the previous count was already above zero. `BeginDownload` resets that count before each download, so the gap between two iterations does not become an interval either. It runs before `start` is taken, so its `reserve` stays out of `elapsed`.

I expect one progress call per record, but that cadence still has to be checked in `ReadDatalog`. The helper tolerates other patterns: a repeated count is ignored and leaves the earlier timestamp in place, and a jump over several records is divided evenly among them, so the values remain times per record. In that second case the maximum would be smoothed, which is a limit worth knowing. If a download fails before its second record there may be no intervals at all. `Quantile` then returns 0, so each bit rate reports the same set of counters, and the existing `failures` counter explains the zeros.

`Quantile` sorts the intervals and picks the element at the given share of the last index, rounded down, so a share of 1 gives the largest. Sorting again on each of the three calls is harmless for a few hundred values after the timing is over. The callback itself costs a clock reading and a `push_back` into reserved space, which is negligible beside the time a record spends on a paced serial line. I declare `intervals` before `station`, because the station keeps a callback that refers to it and is destroyed first.

`line_fraction`, `record_ms` and `failures` keep their formulas, so earlier figures stay comparable. A check of the helper should pin down three things: counts 0, 1, 2, 3 give two intervals, a repeated count adds none, and a new `BeginDownload` prevents an interval across two downloads. In a run of the benchmark, `record_ms_p50` should not exceed `record_ms_p99`, which in turn should not exceed `record_ms_max`.

@@ -1,10 +1,13 @@
 // A station's test log downloaded from dorod-instrument-sim pacing requests and replies at
 // 115200, 38400 and 9600 bit/s: the effective rate of the download (request and reply packets
-// on the line) as a fraction of the line rate, and the time per record.
+// on the line) as a fraction of the line rate, the time per record, and the spread of the times
+// from one record to the next.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "bench_sim.h"
 #include "model/station/cal_station.h"
@@ -18,6 +21,39 @@
 constexpr std::size_t kLogDataReplyHead = 6;       // FF F4 01, count, two unused bytes
 constexpr int kRecords = 300;
 
+// The times from one record to the next, in ms, taken from the progress calls of the downloads.
+// The first record of a download gives none: its time would hold the start of the download too.
+class RecordIntervals {
+ public:
+  // Called before each download, so that the gap between two downloads is not an interval.
+  void BeginDownload() {
+    intervals_.reserve(intervals_.size() + kRecords);
+    lastDone_ = 0;
+  }
+  void NoteProgress(std::uint32_t done) {
+    const auto now = std::chrono::steady_clock::now();
+    if (done <= lastDone_) return;
+    if (lastDone_ > 0) {
+      // A call that covers several records shares its time evenly among them.
+      const std::chrono::duration<double, std::milli> sinceLast = now - lastTime_;
+      intervals_.push_back(sinceLast.count() / (done - lastDone_));
+    }
+    lastDone_ = done;
+    lastTime_ = now;
+  }
+  // The interval at the given share (0 to 1) of the sorted intervals; 0 when there are none.
+  double Quantile(double share) {
+    if (intervals_.empty()) return 0.0;
+    std::sort(intervals_.begin(), intervals_.end());
+    return intervals_[static_cast<std::size_t>(share * static_cast<double>(intervals_.size() - 1))];
+  }
+
+ private:
+  std::vector<double> intervals_;
+  std::uint32_t lastDone_ = 0;
+  std::chrono::steady_clock::time_point lastTime_{};
+};
+
 // range(0): bit rate.
 void BM_StationLogDownload(benchmark::State& state) {
   const auto baudRate = static_cast<std::uint32_t>(state.range(0));
@@ -30,7 +66,9 @@
   {
     CommonCom com(std::make_shared<OnePortFactory>(sim.Link()));
     com.EnumerateDevices();
+    RecordIntervals intervals;  // outlives the station, whose progress callback refers to it
     CalStation station;
+    station.SetDownloadProgress([&intervals](std::uint32_t, std::uint32_t done) { intervals.NoteProgress(done); });
     station.SetDeviceManager(&com);
     station.SetDeviceIndex(0);
     station.BindDeviceEntry();
@@ -39,6 +77,7 @@
     double lineBytes = 0;
     std::chrono::duration<double> elapsed{0};
     for (auto _ : state) {
+      intervals.BeginDownload();
       const auto start = std::chrono::steady_clock::now();
       if (!station.ReadDatalog() || station.GetTestRecordCount() != kRecords) ++failures;
       elapsed += std::chrono::steady_clock::now() - start;
@@ -50,6 +89,9 @@
     const double lineSeconds = lineBytes * kBitsPerByte / baudRate;
     state.counters["line_fraction"] = lineSeconds / elapsed.count();
     state.counters["record_ms"] = elapsed.count() * 1000.0 / (static_cast<double>(state.iterations()) * kRecords);
+    state.counters["record_ms_p50"] = intervals.Quantile(0.5);
+    state.counters["record_ms_p99"] = intervals.Quantile(0.99);
+    state.counters["record_ms_max"] = intervals.Quantile(1.0);
     state.counters["failures"] = static_cast<double>(failures);
   }
 }
